The slow-path rows of the guest memory benchmark print a time without showing that they measured the path they are named for. If a handler is not reached, or an address ends up somewhere other than the register shadow or the locked cache, the row still prints a plausible figure for the wrong code.

Before timing, the handler, shadow and locked cache rows should confirm that their accesses take the intended path. If not, the row should fail with a message giving the address, the value found and the value expected. The timed loops should stay as they are.

The slow-path rows time `guest::readSlow`, `guest::writeSlow` and `guest::load32` at fixed addresses, and each row's name says which path it measures. Nothing in the rows supports that claim. The read rows pass the result to `benchmark::DoNotOptimize` and drop it, and the write rows never look at where the value went.

This matters because the wrong path does not fail loudly. The runtime treats a register page without a handler as plain memory backed by `mmioShadow`. If the handler mapping stopped covering 0xCC006C04, `BM_ReadSlowHandler` would therefore keep running and print the cost of a shadow read. The figure would look reasonable, and someone comparing two runs could take it for a faster handler path.

The cheapest evidence is the value itself, because each path leaves a different one. `readRegister` returns `g_register + offset`, `writeRegister` stores into `g_register`, and the shadow and locked cache are both storage that the benchmark can reach directly through `guest::mmioShadow` and `guest::lockedCache`. One access before the loop, compared with a known marker, is enough to tell the intended path from another. A shared helper, `checkPath`, does the comparison and builds the message, so the rows differ only in how they set up the marker.

I considered counting calls inside `readRegister` and `writeRegister` and printing the count as a counter. That would put extra work inside the handler whose cost is being timed, and it would say nothing about the shadow or locked cache rows. I also considered `guest::unmappedAccessCount`, but a handler access that falls through to the shadow is probably not counted as unmapped, so the likeliest mistake would escape it. Probing before the loop leaves the timed statements untouched.

For the handler read, take `g_register` at 0, its initial value. The present loop gets 0x6C04 from the handler and discards it, and it would discard a 0 from the shadow just as quietly. With the probe, `g_register` is set to 0x12345678 and the shadow word at that address is cleared, so the handler has to return 0x1234C27C. A read that misses the handler and reaches the shadow gives 0, and the row reports 0xCC006C04 with both values. For the write, the marker has to turn up in `g_register`, which is cleared first so that a value left by the read row cannot satisfy the check.

The shadow rows use narrow accesses, so their expected values depend on the byte order of the shadow word. The runtime keeps the byte at the lowest guest address in the most significant position. With 0x12345678 in the word for 0xCC004400, a two-byte read at 0xCC004402 must therefore give 0x5678. A one-byte write of 0x5A at 0xCC004401 must turn the same word into 0x125A5678. That second comparison also catches a write that spills into neighbouring bytes, since the other three bytes are part of the expected value.

The locked cache row walks many addresses instead of repeating one. Its loop masks the offset with 0x3FFC, so the first word is at offset 0 and the last at offset 0x3FFC. I probe both ends, with the offset added to the marker, so the last word must read as 0x12349674 and cannot be mistaken for the first. The markers are stored with `guest::writeBe32` because guest data is big-endian and `guest::load32` has to return them in host order.

On a mismatch, `state.SkipWithError` is the natural way out: the library then runs no iterations of the following `for (auto _ : state)` loop and reports the row as an error. This also means the handler rows need no early return. They continue to the `guest::mapMmio` call with `nullptr`, so a failed row does not leave `kBenchHandler` installed for a later one. Aborting the process instead would lose the figures from the unaffected rows.

The message goes through `std::snprintf` into a local buffer, which needs `<cstdio>`. The library keeps its own copy of the text, so the buffer may go out of scope when the helper returns. I include the address as well as the two values, because in the locked cache row the address tells which end of the walk is wrong. The opening comment gains a sentence about these checks, since a row that fails instead of printing a time needs explaining there.

The checks are themselves the thing to pin down here, and they should pass with the runtime behaving as its declarations describe. A useful manual trial is to pass `nullptr` in the first `guest::mapMmio` call of `BM_ReadSlowHandler`: that row should then fail with the expected value 0x1234C27C in its message while the other rows still print times. The probes prove the path only at the addresses they touch, so the middle of the locked cache walk rests on its two ends.

@@ -2,9 +2,14 @@
 // module take, and the slow path for the locked cache and registers. Each is
 // printed beside "host_ns": a plain byte-swapped host load or store over the
 // same addresses, the floor the RAM path is meant to reach.
+//
+// The slow-path rows first probe their addresses, outside the timed loop. A
+// row whose accesses do not take the path it is named for fails with the
+// address and both values instead of printing a time for other code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +56,21 @@
 void writeRegister(uint16_t offset, uint32_t value, uint32_t size) { g_register = value; }
 const guest::MmioHandler kBenchHandler{readRegister, writeRegister};
 
+// Marker for the path probes; its four bytes differ, so a wrong byte lane or
+// byte order shows in the message.
+constexpr uint32_t kProbe = 0x12345678;
+
+// Fails the row when a probe of the address found another value than the
+// named path gives. The timed loop then runs no iterations, so the caller
+// goes on to its cleanup as usual.
+void checkPath(benchmark::State& state, const char* path, uint32_t address, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "0x%08X does not take the %s path: got 0x%08X, want 0x%08X",
+                address, path, got, want);
+  state.SkipWithError(message);
+}
+
 void BM_RamLoad32(benchmark::State& state) {
   guest::initMemory();
   uint32_t address = 0x80000000;
@@ -80,6 +100,10 @@
 void BM_ReadSlowHandler(benchmark::State& state) {
   guest::initMemory();
   guest::mapMmio(0xCC006C00, 1024, &kBenchHandler);
+  // A read that misses the handler finds the cleared shadow word.
+  guest::mmioShadow[0x6C04 / 4] = 0;
+  g_register = kProbe;
+  checkPath(state, "register handler", 0xCC006C04, guest::readSlow(0xCC006C04, 4), kProbe + 0x6C04);
   for (auto _ : state) benchmark::DoNotOptimize(guest::readSlow(0xCC006C04, 4));
   guest::mapMmio(0xCC006C00, 1024, nullptr);
   reportHostLoad(state);
@@ -90,6 +114,10 @@
   guest::initMemory();
   guest::mapMmio(0xCC006C00, 1024, &kBenchHandler);
   uint32_t value = 0;
+  // Cleared first: the read row leaves the marker behind.
+  g_register = 0;
+  guest::writeSlow(0xCC006C04, kProbe, 4);
+  checkPath(state, "register handler", 0xCC006C04, g_register, kProbe);
   for (auto _ : state) guest::writeSlow(0xCC006C04, ++value, 4);
   guest::mapMmio(0xCC006C00, 1024, nullptr);
   reportHostStore(state);
@@ -98,6 +126,9 @@
 
 void BM_ReadSlowShadow(benchmark::State& state) {
   guest::initMemory();
+  // The upper two addresses of the word are its low half.
+  guest::mmioShadow[0x4400 / 4] = kProbe;
+  checkPath(state, "register shadow", 0xCC004402, guest::readSlow(0xCC004402, 2), kProbe & 0xFFFF);
   for (auto _ : state) benchmark::DoNotOptimize(guest::readSlow(0xCC004402, 2));
   reportHostLoad(state);
 }
@@ -106,6 +137,10 @@
 void BM_WriteSlowShadow(benchmark::State& state) {
   guest::initMemory();
   uint32_t value = 0;
+  // Only the second most significant byte of the word may change.
+  guest::mmioShadow[0x4400 / 4] = kProbe;
+  guest::writeSlow(0xCC004401, 0x5A, 1);
+  checkPath(state, "register shadow", 0xCC004401, guest::mmioShadow[0x4400 / 4], 0x125A5678);
   for (auto _ : state) guest::writeSlow(0xCC004401, ++value, 1);
   reportHostStore(state);
 }
@@ -113,6 +148,12 @@
 
 void BM_LockedCacheLoad32(benchmark::State& state) {
   guest::initMemory();
+  // The first and the last word of the walk below.
+  for (uint32_t offset : {0x0000u, 0x3FFCu}) {
+    guest::writeBe32(guest::lockedCache + offset, kProbe + offset);
+    checkPath(state, "locked cache", 0xE0000000 + offset, guest::load32(0xE0000000 + offset),
+              kProbe + offset);
+  }
   uint32_t address = 0xE0000000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(guest::load32(address));
